In the review test that walks the book's differences with F8, the allowed place of each mark is taken from the nearest kept words, and a word beyond them, in the second edition. Whether that further word exists is judged by positions in the first edition. If the second edition has lost its opening or closing words, the check reads outside the word list and may crash or compare against garbage. The allowed place should reach the start or end of the second text when no further word exists there, and a small case with known positions should pin this down.

For each difference in the book, the check finds the word at that place, then walks `before` and `after` to the nearest words present in `keptAt`. That map goes from a word's index in the first edition to its index in the second. The lower limit `from` is the end of the word ahead of the kept one in `words2`, and the upper limit `to` is the start of the word after the kept one. The mark must lie between the two, which gives one word of tolerance on each side.

The cause of the problem is that the guards and the subscripts use different index spaces. The lower guard asks whether `before < 1`, and the upper one asks whether `after + 1 >= words1.size()`; both concern the first edition. The subscripts, however, are `keptAt[before] - 1` and `keptAt[after] + 1`, which are positions in `words2`. The two agree only while both editions begin and end with the same words.

Take a first edition of five words whose first and last are dropped, while word 1 becomes word 0 and word 3 becomes word 2 of the second edition, "alpha beta gamma". For a difference at word 2, `before` is 1, so the guard lets it through and the subscript is 0 - 1 converted to `size_t`, a huge number. On the other side `after` is 3, and 4 is less than 5, so the code reads `words2[3]` from a vector of three elements. Both reads are undefined behaviour. With the new lines the same difference gets the limits 0 and 16, which are the whole text.

I move the calculation into a small function, `roomFor`, instead of only correcting the two conditions in place. In the loop it runs only on a typeset book with generated edits, so I could not choose a case at the ends of the text without depending on where those edits fall. As a function of an index, the map, the word list and the text length, it can be checked with positions I write down by hand.

`keptAt` is an ordered `std::map`, so the two `while` loops are unnecessary. The entry ahead of `lower_bound(index)` is the nearest kept word before the difference, and `upper_bound(index)` is the nearest one after it. Neither needs the size of the first edition, which removes the number that caused the confusion. `std::prev` is only called after comparing with `begin()`, and I include `<iterator>` for it. The limits start as 0 and the text length, and each is narrowed only when the second edition really has the further word.

Two ordinary situations become slightly stricter. When `before` is word 0 of the first edition, the present code always gives 0, whereas the new code uses that word's place in the second edition if other words precede it there. Likewise, when `after` is the last word of the first edition but more text follows it in the second, the limit is now the next word's start and not the end of the text. Both follow the rule in the comment above the check, that the mark stands between the kept words, give or take a word. The book probably opens with the same heading in both editions, so I expect no different outcome at its start.

The new case pins three differences in that five-word example. Word 2 has kept neighbours at both ends of the second text and must get 0 and 16. Word 0 has no kept word before it, and its next kept word is the second text's first, so the upper limit is the start of "beta", 6. Word 4 has none after it, and the kept word before it is "gamma", so the lower limit is the end of "beta", 10. The last two also confirm that the tolerance of one word is still applied where a further word exists.

That case does not need the window, so it is a plain `TEST` with its own suite name and does not use the fixture, which shows a window during set-up. The two expectations in the walk remain, including the difference's text in the message of the lower one, and only the source of their limits changes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -89,6 +90,27 @@
 }
 int lineNumberAt(const QString& text, qsizetype position) {
     return int(text.left(position).count(QStringLiteral("\r\n"))) + 1;
+}
+
+// Where the second edition may show the other side of a difference at a word of the first: between
+// the nearest kept words before and after it, give or take a word, or up to the text's start or
+// end where the second edition has no such word. `keptAt` leads from the first edition's words to
+// their indexes in `words`, those of the second.
+struct Room {
+    qsizetype from, to;
+};
+Room roomFor(qsizetype index, const std::map<qsizetype, qsizetype>& keptAt,
+             const std::vector<LayoutFreeWords::Word>& words, qsizetype textLength) {
+    Room room{0, textLength};
+    const auto notBefore = keptAt.lower_bound(index);
+    if (notBefore != keptAt.begin()) {
+        const qsizetype before = std::prev(notBefore)->second;
+        if (before > 0) room.from = words[size_t(before - 1)].end();
+    }
+    const auto after = keptAt.upper_bound(index);
+    if (after != keptAt.end() && after->second + 1 < qsizetype(words.size()))
+        room.to = words[size_t(after->second + 1)].start();
+    return room;
 }
 
 struct Untouched {
@@ -321,6 +343,22 @@
     EXPECT_EQ(pane(2)->verticalScrollBar()->value(), still);
 }
 
+// "alpha beta gamma" is what a first edition of five words became: its first and last words are
+// gone, its third was replaced.
+TEST(OtherSideRoomTest, ReachesTheEndsOfTheTextWhereNoWordIsLeft) {
+    const std::vector<LayoutFreeWords::Word> words = {
+        {{0, 5}, {}, 0}, {{6, 4}, {}, 1}, {{11, 5}, {}, 2}};
+    const std::map<qsizetype, qsizetype> keptAt = {{1, 0}, {3, 2}};
+    struct Case {
+        qsizetype index, from, to;
+    } cases[] = {{2, 0, 16}, {0, 0, 6}, {4, 10, 16}};
+    for (const Case& c : cases) {
+        const Room room = roomFor(c.index, keptAt, words, 16);
+        EXPECT_EQ(room.from, c.from) << c.index;
+        EXPECT_EQ(room.to, c.to) << c.index;
+    }
+}
+
 // F8 to every difference: the other pane shows its other side at the same height, marked with a
 // ground of its own; that pane's selection, caret and colours stay. The line and word
 // comparisons on short texts with known counterparts ("" = the point before that line where the
@@ -419,15 +457,10 @@
                 return w.start() <= place.start && place.start < w.end();
             });
             ASSERT_NE(word, words1.end());
-            qsizetype index = word - words1.begin(), before = index - 1, after = index + 1;
-            while (before >= 0 && !keptAt.count(before)) --before;
-            while (after < qsizetype(words1.size()) && !keptAt.count(after)) ++after;
-            const qsizetype from = before < 1 ? 0 : words2[size_t(keptAt[before] - 1)].end();
-            const qsizetype to = after + 1 >= qsizetype(words1.size()) || !keptAt.count(after)
-                                     ? otherText.size()
-                                     : words2[size_t(keptAt[after] + 1)].start();
-            EXPECT_GE(mark->start, from) << ownText.mid(place.start, place.length).toStdString();
-            EXPECT_LE(mark->start + mark->length, to);
+            const Room room = roomFor(word - words1.begin(), keptAt, words2, otherText.size());
+            EXPECT_GE(mark->start, room.from)
+                << ownText.mid(place.start, place.length).toStdString();
+            EXPECT_LE(mark->start + mark->length, room.to);
         }
         if (book) {
             EXPECT_GE(walked, second->edits / 2);
